The sleep tests in the clock suite check how often the system sleep is called, but not how long each call asks for. A precise wait with steps of the wrong length, or a coarse wait in the wrong unit, could therefore pass. The fake system sleep also overruns by the same 50 microseconds every time, so a wait whose last sleep runs past its target goes untested. Please cover the requested lengths, the reading that a precise wait returns, and precise waits under several overruns, including none and a very large one. Existing checks must stay.

FakeSleep does two things today: it increments s_SystemSleeps and moves s_Now on by micros + 50. The argument it receives, which is the most direct evidence of what the sleep routine asks the system for, is folded into s_Now and then lost. The tests can therefore see how many system sleeps happen and roughly how much time passes, but not the length of any single request.

That gap matters because clock.h promises something specific: precise mode sleeps in 1 ms steps and spins for the rest. Take the existing wait of 3500 microseconds. If the steps were wrongly 1100 microseconds long, three sleeps with the fixed overrun would take 3450 microseconds, and spinning would cover the remaining 50. The count would still be 3 and the elapsed time would still lie between 3500 and 3700, so every current check would pass. If the requests are recorded, the same mistake gives three entries of 1100 where three entries of 1000 are expected, and the test fails.

The coarse branch is checked even more loosely. After SleepMicros(2000, false) the test only expects s_SystemSleeps to have reached 4. A unit slip that asked the system for 2 microseconds instead of 2000 would satisfy that. A coarse wait needs a check on the length of its single request, and a check that the clock really moved on by that length plus the overrun.

The second weakness is the constant 50. With it, each 1 ms step takes 1050 microseconds, so the 3500 microsecond wait sleeps for 3150 and spins for roughly the last 350. The sleeping part always stops short of the target there. Real system sleeps can overrun by much more, and then the final sleep ends after the target. In that case the routine should return at once with a reading that shows the true, late time.

I make the overrun a variable, s_Overshoot, which SetUp puts back to 50 before each test. The existing tests therefore run under the same conditions as before, and a test that wants another value just assigns it. A second fake sleep function with its own TimingSource for each overrun would also work, but it would repeat the same body with a different number and would have to be installed separately. One variable beside s_Now fits the way this fake is already driven.

For the requests I use a std::vector named s_SleepRequests, cleared in SetUp. A running total would be smaller, but 500 + 1500 + 1000 adds up to the same 3000 as three steps of one millisecond, so a total could not prove the step length. The vector keeps each request in order, and googletest prints its contents when a comparison fails. I keep s_SystemSleeps because the current checks read it, and none of them should be weakened or rewritten.

The precise cases go into a table of overrun, wait, expected number of sleeps and expected elapsed time. With no overrun, a 3500 wait takes three sleeps totalling 3000 and spins for about 500. With an overrun of 150, three sleeps total 3450 and only a short spin is left. With 300, a 2500 wait takes two sleeps totalling 2600, which already exceeds the target. With 5000, a 1500 wait takes one sleep of 6000. A 500 wait under that same large overrun must not sleep at all, because short waits only spin.

The 2500 case shows what the new table can catch. Suppose SleepMicros returned the target it had computed instead of its last reading. Under the fixed 50, the target and the final spinning reading practically coincide, so nothing would show. With an overrun of 300, such a result would be about 2500 after the start, while the clock has moved on by at least 2600. The lower bound of 2600 in the table then fails, as it should.

The header also says that the precise wait returns the last reading, and the fake allows an exact check of this. Every call to FakeRead returns s_Now and then adds one, so the next GetTimeMicros after the wait must be exactly last + 1. I add that to the existing 500 microsecond wait and to every row of the table. It does not disturb later measurements, because before is read again ahead of each following wait whose length is measured. I also give the 500 wait an upper bound of 700, using the same 200 microsecond allowance that the longer wait already has.

I choose the numbers so that a few extra clock readings inside the routine cannot change the sleep count. In the 2500 case, about 1200 microseconds remain after the first sleep, which is comfortably more than one millisecond. I leave out a wait of exactly 1000, because there a single reading could decide between sleeping and spinning, and the test would pin an accident instead of the promise. The elapsed bounds keep the 200 microsecond allowance for the same reason.

The coarse test uses an overrun of 700 and waits of 2000 and 5000, both whole milliseconds. Each must produce exactly one request, equal to the whole wait, and the clock must then show at least the wait plus 700. I do not check the value that coarse mode returns, since the header sentence about the last reading speaks of precise mode. The routine itself most likely passes the length straight to the system sleep, so these checks should hold without any change outside the tests.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A clock the test drives: every reading moves it on by one microsecond so spinning ends.
 int64_t s_Now = 0;
 int s_SystemSleeps = 0;
+std::vector<int64_t> s_SleepRequests;  // the length asked of each system sleep, in order
+int64_t s_Overshoot = 0;               // how much longer than asked each system sleep takes
 int64_t FakeRead() { return s_Now++; }
 void FakeSleep(int64_t micros) {
   ++s_SystemSleeps;
-  s_Now += micros + 50;  // sleeps overshoot a little
+  s_SleepRequests.push_back(micros);
+  s_Now += micros + s_Overshoot;
 }
 const TimingSource kFake = {FakeRead, FakeSleep};
 
@@ -20,6 +24,8 @@
   void SetUp() override {
     s_Now = 1000000;
     s_SystemSleeps = 0;
+    s_SleepRequests.clear();
+    s_Overshoot = 50;  // sleeps overshoot a little
     Timing_SetSourceForTest(&kFake);
     Timing_Init();
   }
@@ -83,15 +89,56 @@
   int64_t last = SleepMicros(500, true);
   EXPECT_EQ(s_SystemSleeps, 0);  // short waits only spin
   EXPECT_GE(last - before, 500);
+  EXPECT_LT(last - before, 500 + 200);
+  EXPECT_EQ(GetTimeMicros(), last + 1);  // it returned the last reading
 
   before = GetTimeMicros();
   last = SleepMicros(3500, true);
   EXPECT_EQ(s_SystemSleeps, 3);  // whole milliseconds while more than one remains
   EXPECT_GE(last - before, 3500);
   EXPECT_LT(last - before, 3500 + 200);  // ends within microseconds of the target
+  EXPECT_EQ(s_SleepRequests, std::vector<int64_t>(3, 1000));
 
   SleepMicros(2000, false);
   EXPECT_EQ(s_SystemSleeps, 4);
+}
+
+// The system decides how late a sleep ends: the wait spins for what is left, and when the
+// last sleep has passed the target it ends at once and reports the late time.
+TEST_F(ClockTest, PreciseSleepCopesWithAnyOvershoot) {
+  struct Case {
+    int64_t overshoot;
+    int64_t wait;
+    int sleeps;
+    int64_t elapsed;
+  };
+  for (Case c : {Case{0, 3500, 3, 3500},     // exact sleeps: spins for half a millisecond
+                 Case{150, 3500, 3, 3500},   // the sleeps end just before the target
+                 Case{300, 2500, 2, 2600},   // the second sleep passes the target
+                 Case{5000, 1500, 1, 6000},  // the only sleep passes it by far
+                 Case{5000, 500, 0, 500}}) {
+    s_SystemSleeps = 0;
+    s_SleepRequests.clear();
+    s_Overshoot = c.overshoot;
+    int64_t before = GetTimeMicros();
+    int64_t last = SleepMicros(c.wait, true);
+    EXPECT_EQ(s_SystemSleeps, c.sleeps) << c.overshoot;
+    EXPECT_EQ(s_SleepRequests, std::vector<int64_t>(c.sleeps, 1000)) << c.overshoot;
+    EXPECT_GE(last - before, c.elapsed) << c.overshoot;
+    EXPECT_LT(last - before, c.elapsed + 200) << c.overshoot;
+    EXPECT_EQ(GetTimeMicros(), last + 1) << c.overshoot;
+  }
+}
+
+TEST_F(ClockTest, CoarseSleepIsOneSystemSleepOfTheWholeTime) {
+  s_Overshoot = 700;
+  for (int64_t micros : {int64_t{2000}, int64_t{5000}}) {
+    s_SleepRequests.clear();
+    int64_t before = GetTimeMicros();
+    SleepMicros(micros, false);
+    EXPECT_EQ(s_SleepRequests, std::vector<int64_t>{micros});
+    EXPECT_GE(GetTimeMicros() - before, micros + 700);
+  }
 }
 
 TEST(Clock, SleepMsSleepsAtLeastTheTime) {
